The data update tests cover one clean run with one waiting file, a missing procedure, and a refused worker session. No test shows that a run can succeed after an earlier one failed, on the main thread or on the worker. Nor does any test show that rows already in the application's table survive, or that the log counts two waiting downloads. The check that Orders is empty also passes when its query never opened, and row IDs go unchecked. Please cover these cases and make the row check trustworthy, because a failed exchange must be repeatable.

The weak point I start from is `OrderItems`. It runs a SELECT through the shared query, collects the items if `q->Active()` holds, and otherwise returns the empty string it began with. An empty table and a query that failed to open therefore give the same answer. The framework query turns failures into messages instead of raising, so nothing else in the helper would draw attention to the second case.

That matters in the first test, which expects `u""` before `UpdatesExecute`. Suppose the SELECT fails there: `OrderItems` returns `u""` and the expectation passes, although nothing was read. With the new helper the same situation records a failure with the text "Orders did not open", while a table that really is empty still gives `u""` and passes.

The second weakness is that only `Item` is selected. If the two rows arrived with IDs 7 and 9 instead of 1 and 2, the present helper would still return `bolt;nut;` and the test would pass. `OrderRows` selects both columns and would return `7=bolt;9=nut;`, which does not match the expected `1=bolt;2=nut;`. The ID is the key by which later updates would find a row, so it belongs in the comparison. I put the expected text in one constant, `kSentRows`, because several tests now compare against it.

With a reliable row check I can cover the missing cases. The most important is recovery. A user whose update fails will try again, and the present tests always stop after one run. The failing test drops the procedure, checks the log and the message, and ends there. If a failed run left something behind that blocks the next one, no test would notice.

For the recovery case I don't want to drop the procedure and create it again, since that would repeat the fixture's SQL in a test. It is simpler to start a run before the update file has been copied into "ServerDownloads". The procedure loads `upd1` by name, so the load fails. Copying the file then removes the cause, and the second run has everything it needs. This is also the more natural failure, because a download that has not arrived yet is an ordinary state.

On the main thread the first run must leave the `Update Failed` paragraph, no `Success` paragraph and no rows. After the copy, the second run must bring both rows. The log must then show its completion, its success and its one download above the older failure. `Notified` must hold true, false, true, false, which shows that each run was announced and ended. I expect the missing file to follow the same failure path as a missing procedure, since both are errors of the script being executed.

The worker gets the same treatment, with fewer expectations about the log. The first worker runs without the file, ends, and leaves Orders empty; after the copy, a second worker brings the rows. I don't state which paragraph a failing script produces on the worker. The tests here pin the worker's log for a success and for a refused session, and I would only be inferring the text for this third outcome. The rows, the cleared `UpdateThread` and the notifications are enough to show that the object is ready for another run.

The other two cases concern what a run finds. In one, the application has its own row, ID 3 with item `pin`, before the update. Afterwards the table must read `1=bolt;2=nut;3=pin;`. I check the table directly after the insert rather than the text that `ExecData` returns, because the row itself is what the case depends on. A load that replaced the table's contents would fail here, while in an empty table it would look correct.

In the other case two files wait. `CopyUpdateThroughServer` gets a second parameter for the destination name, defaulting to `upd1.ZQBUpd`, so the existing calls keep their meaning. The second copy has the same contents under the name `upd2.ZQBUpd`, and the procedure does not load it; the test is about the count in the log. I match `2 download(s) totalling ` and leave out the size, because two files together could round to a different number of megabytes than one.

Order in the log is checked in two ways today. The first test collects positions with `Positions` and compares neighbours by index, while the worker test finds `end` and `start` by hand. The recovery case would need a third version. I replace these with `ExpectLogNewestFirst`, which finds each text and requires each position to be greater than the one before it. Nothing is loosened: a missing text is still a failure, and so is a pair in the wrong order. The failure message now names the text concerned instead of an index.

Waiting for the worker is duplicated too, and the new test needs it twice more. `WaitForTheWorkersEnd` processes the application's queue until `UpdateInProgress` is false, then checks that `UpdateThread` is null. It uses a fatal assertion inside a helper, and such an assertion only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a worker which never ends still stops the test.

The refused worker gains two checks this way. The shared wait now verifies there as well that the thread pointer is cleared, and the test compares `Notified` with true, false before it disconnects. The success test already expects that pair. The refused run also ends with the in-progress state cleared, so the listener should be told in the same way. That relies on the handler probably using the same setter in both endings.

I also add the empty table check to the existing test with the dropped procedure. That test proves that the log and the dialog report a failure, but says nothing about the data. With `OrderRows` the check has real content, since it requires the query to open and to return no row.

I considered running an update twice with the same file after a success. What should happen when rows that already exist are loaded again is a question of the engine's conflict rules, and these tests give no answer to it. Failure followed by success avoids that question, because nothing was loaded the first time. All of this stays within the test fixture and its cases, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
 // through the server into "ServerDownloads", applied on the application's
 // database by its procedure Updates_Execute (LOAD UPDATES), which leaves
 // an upload in "Uploads"; on the main thread and on a worker thread with a
-// session of its own; a failing update logged as a failure; the upgrade
-// check that only tells.
+// session of its own; a failing update logged as a failure, and the run
+// after it that works; rows of the application's own and several waiting
+// downloads; the upgrade check that only tells.
 #include "framework/data/uDB.h"
 #include "framework/data/uThreads.h"
 #include "platform/core/zqbapplication.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace kvtest;
+
+// The rows "upd1" brings, as OrderRows gives them.
+constexpr char16_t kSentRows[] = u"1=bolt;2=nut;";
 
 // The stores and databases of an update exchange in the configuration of
 // Folder: "central" holds two new orders saved as the update file "upd1" in
@@ -78,28 +82,49 @@
     return db;
   }
   // The update file travels from "Staging" to "ServerDownloads" through the
-  // server.
-  void CopyUpdateThroughServer(TkvDBObject* db) {
+  // server, where it gets the name AsName.
+  void CopyUpdateThroughServer(TkvDBObject* db, const std::u16string& AsName = u"upd1.ZQBUpd") {
     TMemoryStream bytes;
     db->Session()->SaveStoreFileToStream(u"Staging", u"upd1.ZQBUpd", &bytes);
     ASSERT_GT(bytes.Size(), 0);
     bytes.SetPosition(0);
-    db->Session()->SaveStreamToStoreFile(u"ServerDownloads", u"upd1.ZQBUpd", &bytes);
-  }
-  std::u16string OrderItems() {
+    db->Session()->SaveStreamToStoreFile(u"ServerDownloads", AsName, &bytes);
+  }
+  // The rows of Orders on the application's database, "ID=Item;" each. A
+  // query that does not open is a failure, not an empty table.
+  std::u16string OrderRows() {
     TkvQuery* q = DBExecQ();
-    q->RefreshData(u"SELECT Item FROM Orders ORDER BY ID");
-    std::u16string items;
+    q->RefreshData(u"SELECT ID, Item FROM Orders ORDER BY ID");
+    EXPECT_TRUE(q->Active()) << "Orders did not open";
+    std::u16string rows;
     if (q->Active())
-      for (q->First(); !q->Eof(); q->Next()) items += q->Fields(0)->AsString() + u";";
+      for (q->First(); !q->Eof(); q->Next())
+        rows += q->Fields(0)->AsString() + u"=" + q->Fields(1)->AsString() + u";";
     q->CloseUnprepare();
-    return items;
-  }
-  // Positions of the classes' paragraphs, newest first (the log prepends).
-  std::vector<size_t> Positions(const std::vector<std::u16string>& Texts) {
-    std::vector<size_t> at;
-    for (const auto& t : Texts) at.push_back(Log.LogText().find(t));
-    return at;
+    return rows;
+  }
+  // Every text is in the log, in the order given: newest first (the log
+  // prepends).
+  void ExpectLogNewestFirst(const std::vector<std::u16string>& Texts) {
+    const std::u16string log = Log.LogText();
+    size_t before = 0;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const size_t at = log.find(Texts[i]);
+      ASSERT_NE(at, std::u16string::npos) << U8(Texts[i]) << "\n" << U8(log);
+      if (i > 0) {
+        EXPECT_LT(before, at) << U8(Texts[i]) << "\n" << U8(log);
+      }
+      before = at;
+    }
+  }
+  // The worker reports only through its termination handler, which runs
+  // when the main thread processes its queue.
+  void WaitForTheWorkersEnd(TkvDBObject* db) {
+    ASSERT_TRUE(zqbtest::WaitUntil([&] {
+      Application()->ProcessMessages();
+      return !db->UpdateInProgress();
+    }));
+    EXPECT_EQ(db->ThreadCaller()->UpdateThread, nullptr);
   }
 
   std::unique_ptr<zqbremotetest::TServerProcess> Server;
@@ -111,22 +136,40 @@
   TkvDBObject* db = StartAndConnect();
   ASSERT_TRUE(DBConnected);
   CopyUpdateThroughServer(db);
-  EXPECT_EQ(OrderItems(), u"");
-  db->UpdatesExecute();
-  EXPECT_EQ(OrderItems(), u"bolt;nut;");
-  const std::vector<size_t> at =
-      Positions({u"<p class=\"SectionEnd\">Updates Complete", u"<p class=\"Success\">Finished data updates: ",
-                 u"<p class=\"Trying\">1 download(s) totalling 0.00 megabyte(s) to process ... uploads still to come",
-                 u"<p class=\"SectionStart\">Starting data update with server: "});
-  for (size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::u16string::npos) << i << "\n" << U8(Log.LogText());
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
-  EXPECT_LT(at[2], at[3]);
+  EXPECT_EQ(OrderRows(), u"");
+  db->UpdatesExecute();
+  EXPECT_EQ(OrderRows(), kSentRows);
+  ExpectLogNewestFirst(
+      {u"<p class=\"SectionEnd\">Updates Complete", u"<p class=\"Success\">Finished data updates: ",
+       u"<p class=\"Trying\">1 download(s) totalling 0.00 megabyte(s) to process ... uploads still to come",
+       u"<p class=\"SectionStart\">Starting data update with server: "});
   EXPECT_NE(Log.LogText().find(u"1 upload(s) totalling 0.00 megabyte(s) processed"), std::u16string::npos)
       << U8(Log.LogText());
   EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
   EXPECT_FALSE(db->UpdateInProgress());
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Updates Complete");
+}
+
+TEST_F(TDataUpdateTest, TheApplicationsOwnRowsStayBesideTheArrivingOnes) {
+  TkvDBObject* db = StartAndConnect();
+  ASSERT_TRUE(DBConnected);
+  db->ExecData(u"INSERT INTO Orders (ID, Item) VALUES (3, 'pin')");
+  ASSERT_EQ(OrderRows(), u"3=pin;");
+  CopyUpdateThroughServer(db);
+  db->UpdatesExecute();
+  EXPECT_EQ(OrderRows(), std::u16string(kSentRows) + u"3=pin;");
+}
+
+TEST_F(TDataUpdateTest, TheLogCountsBothWaitingDownloads) {
+  TkvDBObject* db = StartAndConnect();
+  ASSERT_TRUE(DBConnected);
+  // The procedure loads "upd1"; the second file only waits in the store.
+  CopyUpdateThroughServer(db);
+  CopyUpdateThroughServer(db, u"upd2.ZQBUpd");
+  db->UpdatesExecute();
+  EXPECT_EQ(OrderRows(), kSentRows);
+  ExpectLogNewestFirst({u"<p class=\"Success\">Finished data updates: ",
+                        u"<p class=\"Trying\">2 download(s) totalling "});
 }
 
 TEST_F(TDataUpdateTest, AFailingUpdateScriptIsLoggedAsAFailureNeverAsSuccess) {
@@ -142,7 +185,26 @@
   EXPECT_EQ(Log.LogText().find(u"Updates Complete"), std::u16string::npos);
   ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_EQ(Dialogs.Messages.back().rfind(u"Exec Script caused error: ", 0), 0u) << U8(Dialogs.Messages.back());
-  EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(OrderRows(), u"");
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TDataUpdateTest, ARunAfterAFailedOneBringsTheRows) {
+  TkvDBObject* db = StartAndConnect();
+  ASSERT_TRUE(DBConnected);
+  // The procedure loads "upd1", which is not in "ServerDownloads" yet.
+  db->UpdatesExecute();
+  EXPECT_NE(Log.LogText().find(u"<p class=\"MajorError\">Update Failed: <br>"), std::u16string::npos)
+      << U8(Log.LogText());
+  EXPECT_EQ(Log.LogText().find(u"class=\"Success\""), std::u16string::npos) << U8(Log.LogText());
+  EXPECT_EQ(OrderRows(), u"");
+  CopyUpdateThroughServer(db);
+  db->UpdatesExecute();
+  EXPECT_EQ(OrderRows(), kSentRows);
+  ExpectLogNewestFirst({u"<p class=\"SectionEnd\">Updates Complete", u"<p class=\"Success\">Finished data updates: ",
+                        u"<p class=\"Trying\">1 download(s) totalling ",
+                        u"<p class=\"MajorError\">Update Failed: <br>"});
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TDataUpdateTest, TheWorkerRunsTheUpdateOnItsOwnSessionAndReportsAtItsEnd) {
@@ -152,20 +214,11 @@
   db->RunThreadedDataUpdate();
   ASSERT_NE(db->ThreadCaller(), nullptr);
   EXPECT_TRUE(db->UpdateInProgress());
-  // The worker reports only through its termination handler, which runs
-  // when the main thread processes its queue.
-  ASSERT_TRUE(zqbtest::WaitUntil([&] {
-    Application()->ProcessMessages();
-    return !db->UpdateInProgress();
-  }));
-  EXPECT_EQ(db->ThreadCaller()->UpdateThread, nullptr);
-  EXPECT_EQ(OrderItems(), u"bolt;nut;");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWorkersEnd(db));
+  EXPECT_EQ(OrderRows(), kSentRows);
+  ExpectLogNewestFirst({u"<p class=\"SectionEnd\">UPDATES COMPLETE: ",
+                        u"<p class=\"SectionStart\">Starting data update with server: "});
   const std::u16string& log = Log.LogText();
-  const size_t end = log.find(u"<p class=\"SectionEnd\">UPDATES COMPLETE: ");
-  const size_t start = log.find(u"<p class=\"SectionStart\">Starting data update with server: ");
-  ASSERT_NE(end, std::u16string::npos) << U8(log);
-  ASSERT_NE(start, std::u16string::npos);
-  EXPECT_LT(end, start);
   // The worker's own log is the hidden part, its completion line first.
   EXPECT_NE(log.find(u"<div class=\"Hidden\"><p class=\"SectionEnd\">Update process completed "), std::u16string::npos)
       << U8(log);
@@ -174,15 +227,27 @@
   EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TDataUpdateTest, AWorkerAfterAFailedOneBringsTheRows) {
+  TkvDBObject* db = StartAndConnect();
+  ASSERT_TRUE(DBConnected);
+  // The first worker finds no "upd1" to load.
+  db->RunThreadedDataUpdate();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWorkersEnd(db));
+  EXPECT_EQ(OrderRows(), u"");
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
+  CopyUpdateThroughServer(db);
+  db->RunThreadedDataUpdate();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWorkersEnd(db));
+  EXPECT_EQ(OrderRows(), kSentRows);
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TDataUpdateTest, AWorkerWhoseSessionIsRefusedEndsThroughItsHandlerWithTheError) {
   TkvDBObject* db = StartAndConnect();
   ASSERT_TRUE(DBConnected);
   Server->Kill();
   db->RunThreadedDataUpdate();
-  ASSERT_TRUE(zqbtest::WaitUntil([&] {
-    Application()->ProcessMessages();
-    return !db->UpdateInProgress();
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWorkersEnd(db));
   const std::u16string& log = Log.LogText();
   EXPECT_NE(log.find(u"<p class=\"MajorError\">Update caused an error: Hover over this message to see the full "
                      u"details."),
@@ -191,6 +256,7 @@
   EXPECT_NE(log.find(u"UPDATES COMPLETE: "), std::u16string::npos);
   ASSERT_EQ(Dialogs.Exceptions.size(), 1u);
   EXPECT_NE(Dialogs.Exceptions[0].find(u"ZorbricDB Error #"), std::u16string::npos) << U8(Dialogs.Exceptions[0]);
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
   EXPECT_NO_THROW(db->Disconnect());
 }
 
